The in-memory file system for tests spells out several of its rules twice. The reading and the writing handle each keep the same state and answer Look with the same code. Both ways of opening have their own check that refuses a symbolic link at the last component, placed differently. The space left on a full volume is worked out both for writing and for BytesFree, and the two errors for a note that cannot be had are repeated in ReadNote and ClearNote. State each of these rules once, so that the copies cannot drift apart. Results and error codes must stay as they are.

I start with the two handle classes. Reader and Writer both hold a reference to the file system, a path and a shared pointer to the node, in members with the same names and types. Both also define Look with the same body, which fills the info from InfoOf(*node_) and returns 0. Writer adds only what concerns writing: the placement, the start of the last append and whether it holds the lock.

The cost of that copy is not speed but trust. Tests compare what a handle says of a file with what a look-up says, so Look has to mean the same on both sides. If someone teaches one Look something new and forgets the other, a test can pass for reading and mislead for writing. The comment about an open file keeping its node also sits on Reader alone, although it speaks of files being read and written.

The two handles derive from different interfaces, ReadHandle and WriteHandle, and each interface declares its own pure virtual Look. A plain common base could hold the members, but it could not override Look for both without multiple inheritance and forwarding. A small class template that derives from the interface it is given solves this directly. NodeHandle<ReadHandle> and NodeHandle<WriteHandle> each override the right Look, and the body exists once.

Access needs some care here. Enter and notesKept_ are private in MemoryFileSystem, and a template outside that class may not use them. NodeHandle therefore only stores the reference and calls InfoOf, which takes the public Node type. The calls to private members stay in Reader and Writer, which are nested classes and so have access. The stored members are protected, so the derived classes go on using owner_, path_ and node_ under their present names.

Construction stays as it is for whoever makes a handle. Reader has nothing of its own to initialize, so it inherits the constructor with the same three parameters. Writer keeps its four parameters, passes three of them to the base and sets placement_ itself. The base is destroyed after the derived part, so anything Writer does in its destructor still finds a live node.

The second duplicate is the refusal of links. OpenReading looks up the name and, with Links::kKeep, sets ELOOP when it finds a symbolic link, before it calls Resolve. Open does the same test, but only after it has called Resolve, and it then overwrites whatever error Resolve left. Both give the same answer, but a reader has to work out that the different order does not matter.

I put that test in LinkFault, which takes the node found under the name and the Links value and returns ELOOP or 0. Both functions then ask it right after the fault check and go on to Resolve only when it returns 0. Returning a code rather than a bool fits the way both functions already treat the result of Enter: assign to error, and return nullptr when it is not 0.

Moving the test ahead of Resolve in Open is safe for two reasons. Resolve only follows names and reports through error, and it is a const function, so skipping it for a refused link loses nothing. When the link test passes, error is 0 again, which is also its value at that point today. The test must still come before the creation branch, because that branch acts on ENOENT and would otherwise take a link to nothing for a missing file.

Take a link at /own.txt whose target does not exist, opened for writing with Links::kKeep and Creation::kCreate. Today Resolve returns nullptr with ENOENT, then the link test replaces that with ELOOP and the function returns nullptr. With the shared test, error becomes ELOOP before Resolve is called, and the function returns nullptr at once. The caller gets the same code, and no file is made. With Links::kFollow the test gives 0 for the same link, Resolve gives ENOENT as before, and the creation branch is entered as it is today.

The third duplicate is the arithmetic for the room left. WriteInto and BytesFree both compute 0 when the used bytes reach the capacity, and the difference otherwise. Only WriteInto explains why: the used bytes can be above the capacity, and an unsigned difference would wrap round. With a capacity of 10 and 12 bytes used, both give 0 now, and RoomLeft(10, 12) gives 0 as well. With 6 bytes used, the answer is 4 in both forms. WriteInto could call BytesFree instead, but that function takes a path it ignores and returns an optional, so a plain function of two numbers reads better. BytesFree keeps its separate answer for a volume without a capacity.

The last one is small. ReadNote and ClearNote both begin with ENOTSUP when the file system keeps no notes and ENODATA when the node has none. The order matters: a file without a note on a file system without notes must give ENOTSUP, since no note could be kept there at all. A private NoteFault in Writer fixes that order in one place. WriteNote needs only the first half, because writing where no note exists is its normal case, so it keeps its own check.

I considered making the link test and the room calculation private member functions of MemoryFileSystem. They would then have to be declared in the header, which tests across the program include, for the sake of details that concern only the implementation. Functions in the unnamed namespace do the job with what they are given. The cost is that the caller passes in Find(path) or Used(), which is little to write and shows plainly what the rule depends on.

Nothing here should change what a test of the program sees. The catalogue tests plant links, hard links and FIFOs, set faults and read notes back, and they depend on exact error codes. That is the reason I keep every code and the order of the checks around the hook as they are. Enter is still called at the same points, so a hook that swaps an entry at opening still acts before the name is looked up.

Tests should pin down the cases where the two copies could have parted. A link to nothing should give ELOOP from both OpenForReadingNoLink and OpenOwnForWriting. Look on a reading and on a writing handle of one file should agree on device, inode and size. BytesFree should be 0 on a volume filled beyond its capacity, and a write that grows a file there from its end should give ENOSPC with nothing written. ReadNote and ClearNote should both give ENOTSUP when notes are switched off, and ENODATA for a file without one when they are on.

@@ -83,19 +83,48 @@
   return info;
 }
 
-}  // namespace
-
+// What can still be added to a volume of `capacity` bytes that holds `used`. `used` can be above
+// the capacity, and the plain difference would wrap round to a huge number.
+std::uint64_t RoomLeft(std::uint64_t capacity, std::uint64_t used) {
+  return used >= capacity ? 0 : capacity - used;
+}
+
+// O_NOFOLLOW: with Links::kKeep a link at the last component is not gone through. `named` is what
+// the path itself names, nullptr when that is nothing. To be asked before the link is followed, so
+// that even a link to nothing gives ELOOP and not ENOENT.
+int LinkFault(const std::shared_ptr<MemoryFileSystem::Node>& named, FileSystem::Links links) {
+  const bool isLink = named != nullptr && named->kind == EntryKind::kSymbolicLink;
+  return isLink && links == FileSystem::Links::kKeep ? ELOOP : 0;
+}
+
+// What the handles for reading and for writing have in common; `Handle` is the interface answered.
 // An open file keeps its node, as a descriptor keeps an inode: a file
 // deleted or replaced while open is still read and written.
-class MemoryFileSystem::Reader : public ReadHandle {
+template <typename Handle>
+class NodeHandle : public Handle {
  public:
-  Reader(MemoryFileSystem& owner, std::string path, std::shared_ptr<Node> node)
+  NodeHandle(MemoryFileSystem& owner, std::string path,
+             std::shared_ptr<MemoryFileSystem::Node> node)
       : owner_(owner), path_(std::move(path)), node_(std::move(node)) {}
 
   int Look(EntryInfo& info) override {
     info = InfoOf(*node_);
     return 0;
   }
+
+ protected:
+  MemoryFileSystem& owner_;
+  // The name the file was opened by, for the hook and the faults; the node may have left it since.
+  std::string path_;
+  std::shared_ptr<MemoryFileSystem::Node> node_;
+};
+
+}  // namespace
+
+class MemoryFileSystem::Reader : public NodeHandle<ReadHandle> {
+ public:
+  using NodeHandle<ReadHandle>::NodeHandle;
+
   std::uint64_t Size() const override { return node_->data.size(); }
 
   // Succeeds only when the whole buffer is filled: 4 bytes asked at offset 8 of a 10-byte file
@@ -121,22 +150,12 @@
     std::memcpy(buffer.data(), data.data() + offset, count);
     return static_cast<std::int64_t>(count);
   }
-
- private:
-  MemoryFileSystem& owner_;
-  std::string path_;
-  std::shared_ptr<Node> node_;
 };
 
-class MemoryFileSystem::Writer : public WriteHandle {
+class MemoryFileSystem::Writer : public NodeHandle<WriteHandle> {
  public:
   Writer(MemoryFileSystem& owner, std::string path, std::shared_ptr<Node> node, Placement placement)
-      : owner_(owner), path_(std::move(path)), node_(std::move(node)), placement_(placement) {}
-
-  int Look(EntryInfo& info) override {
-    info = InfoOf(*node_);
-    return 0;
-  }
+      : NodeHandle(owner, std::move(path), std::move(node)), placement_(placement) {}
 
   int Write(std::uint64_t offset, std::string_view data, std::size_t& written) override {
     // Cleared first, so that a write stopped by a fault reports nothing written.
@@ -187,15 +206,13 @@
     return 0;
   }
   int ReadNote(std::string& text) override {
-    if (!owner_.notesKept_) return ENOTSUP;
-    if (!node_->note) return ENODATA;
+    if (const int fault = NoteFault()) return fault;
     text = *node_->note;
     return 0;
   }
   int ClearNote() override {
-    if (!owner_.notesKept_) return ENOTSUP;
     // A missing note is an error here too, so a caller can tell it from one that was cleared.
-    if (!node_->note) return ENODATA;
+    if (const int fault = NoteFault()) return fault;
     node_->note.reset();
     return 0;
   }
@@ -220,9 +237,13 @@
   int Close() override { return 0; }
 
  private:
-  MemoryFileSystem& owner_;
-  std::string path_;
-  std::shared_ptr<Node> node_;
+  // Why there is no note to read or clear: ENOTSUP where none are kept, ENODATA where this file has
+  // none; 0 when there is one.
+  int NoteFault() const {
+    if (!owner_.notesKept_) return ENOTSUP;
+    return node_->note ? 0 : ENODATA;
+  }
+
   Placement placement_;
   std::optional<std::uint64_t> appendStart_;
   bool holdsLock_ = false;
@@ -425,10 +446,7 @@
   const std::uint64_t growth = end > node.data.size() ? end - node.data.size() : 0;
   int failure = 0;
   if (capacity_ && growth > 0) {
-    const std::uint64_t used = Used();
-    // `used` can be above the capacity, and the plain difference would wrap round to a huge
-    // number.
-    const std::uint64_t room = used >= *capacity_ ? 0 : *capacity_ - used;
+    const std::uint64_t room = RoomLeft(*capacity_, Used());
     if (growth > room) {
       // What fits is written, as a disk that fills up mid-write does.
       const std::uint64_t fits =
@@ -501,13 +519,8 @@
                                                           int& error) {
   error = Enter(Operation::kOpenForReading, path);
   if (error != 0) return nullptr;
-  // Checked before the link is followed, so that even a link to nothing gives ELOOP and not
-  // ENOENT.
-  if (const std::shared_ptr<Node> named = Find(path);
-      links == Links::kKeep && named != nullptr && named->kind == EntryKind::kSymbolicLink) {
-    error = ELOOP;
-    return nullptr;
-  }
+  error = LinkFault(Find(path), links);
+  if (error != 0) return nullptr;
   const std::shared_ptr<Node> node = Resolve(path, error);
   if (node == nullptr) return nullptr;
   // A read bit for anyone is enough; the owner is not compared with user_.
@@ -547,17 +560,11 @@
   }
   error = Enter(Operation::kOpenForWriting, path);
   if (error != 0) return nullptr;
+  // Comes before the creation below, which would otherwise take a link to nothing for a missing
+  // file.
+  error = LinkFault(Find(path), links);
+  if (error != 0) return nullptr;
   std::shared_ptr<Node> node = Resolve(path, error);
-  // O_NOFOLLOW: a link at the last component is not gone through.
-  if (links == Links::kKeep) {
-    // Comes before the creation below, which would otherwise take a link to nothing for a missing
-    // file.
-    if (const std::shared_ptr<Node> named = Find(path);
-        named != nullptr && named->kind == EntryKind::kSymbolicLink) {
-      error = ELOOP;
-      return nullptr;
-    }
-  }
   if (node == nullptr && error == ENOENT && creation == Creation::kCreate) {
     // Put would make a missing parent, so it must be refused here.
     const std::shared_ptr<Node> parent = Find(ParentOf(Normal(path)));
@@ -628,8 +635,7 @@
 std::optional<std::uint64_t> MemoryFileSystem::BytesFree(const std::string&) {
   // Without a capacity the volume reports 1,073,741,824 bytes free, however much it holds.
   if (!capacity_) return kBytesFreeUnlimited;
-  const std::uint64_t used = Used();
-  return used >= *capacity_ ? 0 : *capacity_ - used;
+  return RoomLeft(*capacity_, Used());
 }
 
 std::optional<std::string> MemoryFileSystem::VolumeLabel(const std::string& path) {
